The `InputField` tests only follow the end of an edit. No test subscribes to `onValueChanged`, so a field that reports a keystroke twice, reports a stale text or stays silent would still pass. Setting a field's text from code and ending an edit with "keypad enter" are not exercised either.

Please cover the value reports of `InputField`: typing, erasing, a key that types nothing, the character limit, a held key, text set from code before and during an edit, and the end of an edit. Screens that react to typing depend on these reports. The existing checks stay as they are.

The `InputFieldTest` fixture builds one field with a `Text` label and subscribes a single listener, on `onEndEdit`, which appends each finished text to `ended`. `InputField` has a second event, `onValueChanged`, and nothing in these tests listens to it. The tests therefore know what the text is at chosen moments and what was handed over when the edit ended, but not what the field told its listeners along the way.

That gap matters because the final text cannot reveal a reporting fault. In the typing test, the keys "-", "4", "2", "backspace", "7", "space" and "f11" are pressed after the tap, and the checks that follow compare `text()` and the label with "-47 ". A field that raised `onValueChanged` twice per key, skipped the report for "backspace", or passed the previous text would satisfy both of them.

The header of `InputField` states the contract I can rely on: `setText` shows the text at once, and `onValueChanged` runs when the text changes. It also says that typed characters come from key presses, and that "return" and "keypad enter" both end the edit. I take typed characters to follow the same reporting rule, because the event is described by the change of the text and not by who makes it. The implementation probably routes typing through `setText`, but the tests should not depend on that.

I want the recording in the fixture, next to the `onEndEdit` listener, with a vector `changed` beside `ended`. A listener inside each test would repeat the same lambda, and it would be easy to forget in the tests that already exist. A plain counter would be smaller, but it would accept a report that carries the wrong text. A vector of the reported strings pins the number of reports, their order and their values in one comparison, and it matches the way `ended` is already checked.

For the typing test, the sequence above should give exactly "-", "-4", "-42", "-4", "-47" and "-47 ". That is six reports for seven keys, because "f11" types nothing. The same comparison covers the "4" pressed before the tap: had the unfocused field accepted it, the recorded list would begin with "4". Today the test only sees the final "-47 " for this input.

The two other existing tests gain one expectation each. With `characterLimit` at 2, the keys "1", "2" and "3" leave "12", which is all the test checks about the limit now; the new expectation is that the reports are "1" and "12", so the refused "3" is silent. In the test where a press elsewhere ends the edit, `ended` holds "1", and `changed` should hold the same single "1". Losing the focus finishes the edit but does not alter the text, so it must not look like another change.

Text set from code needs its own test, because no keyboard is involved. Setting "12" should update both `text()` and the label and give one report. Setting "12" again should add none, and setting "3" should add a second report. I also want to check that the field is still unfocused and that `ended` is empty afterwards, since assigning a value is not an edit by the player. A screen that fills in a field would otherwise probably react as if the player had confirmed something.

Code and player can also take turns on the same field. Starting from a set "12", a tap followed by "backspace" and "5" should lead through "1" to "15". Setting "300" during that edit should keep the focus, and typing "7" should then extend the new text to "3007" instead of bringing back the old one. Finishing with "keypad enter" covers the second key that ends an edit. At that point `changed` should read "12", "1", "15", "300", "3007", while `ended` holds only "3007".

A held key is the remaining way to get extra reports. `Keys` takes a list of presses and probably releases each key before the next, so it is the wrong tool for this case. The test has to publish its own `InputFrame` with "8" held and run three frames with it. One "8" and one report are expected, because the field reads presses and not held keys. After an empty frame the next press of "8" counts as new and gives "88", which also shows that the field did not simply stop listening.

I leave out whether `setText` respects `characterLimit`. The header describes the limit only as what typing may reach, and the tests should not settle a rule that is merely implied. I also do not check whether the label is already updated while a listener runs, because the contract says nothing about that order. No existing expectation has to be removed or loosened, and the additional listener only appends to a vector, so it should not influence what the current tests observe.

@@ -111,6 +111,7 @@
     auto* go = Panel("Level", canvas, {0, 0}, {400, 80});
     field = go->AddComponent<InputField>();
     field->textComponent = Rect("Text", go)->AddComponent<Text>();
+    field->onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
     field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
   }
   static void Keys(const std::vector<std::string>& presses) {
@@ -124,6 +125,7 @@
     }
   }
   InputField* field = nullptr;
+  std::vector<std::string> changed;  // every text onValueChanged reported, in order
   std::vector<std::string> ended;
 };
 
@@ -132,6 +134,8 @@
   Tap(kCentre);
   EXPECT_TRUE(field->isFocused());
   Keys({"-", "4", "2", "backspace", "7", "space", "f11"});
+  // One report per key that changed the text; "f11" types nothing.
+  EXPECT_EQ(changed, (std::vector<std::string>{"-", "-4", "-42", "-4", "-47", "-47 "}));
   EXPECT_EQ(field->text(), "-47 ");
   EXPECT_EQ(field->textComponent->text, "-47 ");
   Keys({"return"});
@@ -147,6 +151,7 @@
   Tap({100, 100});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"1"}));  // ending the edit changes no text
   Tap(kCentre);  // the field takes the keyboard again
   EXPECT_TRUE(field->isFocused());
 }
@@ -156,10 +161,59 @@
   Tap(kCentre);
   Keys({"1", "2", "3"});
   EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(changed, (std::vector<std::string>{"1", "12"}));  // the refused key is not reported
   Tap({100, 100});
   field->interactable = false;
   Tap(kCentre);
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, SettingTheTextReportsOnlyAChange) {
+  field->setText("12");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(field->textComponent->text, "12");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12"}));
+  field->setText("12");  // no change
+  EXPECT_EQ(changed, (std::vector<std::string>{"12"}));
+  field->setText("3");
+  EXPECT_EQ(field->textComponent->text, "3");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12", "3"}));
+  // Setting the text is not an edit by the player.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TypingContinuesFromASetText) {
+  field->setText("12");
+  Tap(kCentre);
+  Keys({"backspace", "5"});
+  EXPECT_EQ(field->text(), "15");
+  field->setText("300");  // code replaces the text during the edit
+  EXPECT_TRUE(field->isFocused());
+  Keys({"7"});
+  EXPECT_EQ(field->text(), "3007");
+  EXPECT_EQ(field->textComponent->text, "3007");
+  EXPECT_TRUE(ended.empty());
+  Keys({"keypad enter"});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(changed, (std::vector<std::string>{"12", "1", "15", "300", "3007"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"3007"}));
+}
+
+TEST_F(InputFieldTest, AHeldKeyReportsOneChange) {
+  Tap(kCentre);
+  InputFrame held;
+  held.keysHeld = {"8"};
+  for (int frame = 0; frame < 3; ++frame) {
+    Input::Publish(held);
+    World::Get().RunFrame(1.0f / 60);
+  }
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_EQ(changed, (std::vector<std::string>{"8"}));
+  Input::Publish(InputFrame{});  // released: the next press types again
+  World::Get().RunFrame(1.0f / 60);
+  Keys({"8"});
+  EXPECT_EQ(changed, (std::vector<std::string>{"8", "88"}));
 }
 
 TEST_F(Widgets, ListenersAreRunTimeState) {
